The benchmark of the float dot product reports only a throughput in bytes per second. That figure depends on the machine and its clock, and does not tell whether the kernel is worth having. I want it also measured against a plain scalar loop on the same operands, at the same two lengths, with speedup ratios that can be compared between runs. The existing throughput benchmark should stay available under its name.

BM_DotProductFloat fills two float vectors, times dotProductFloat over them and calls SetBytesProcessed with n * 8 bytes per iteration. The result is an absolute throughput. If the clock changes between two runs, the figure changes too, and nothing in it says how a simple loop would have done on the same machine. dotProductFloat is the dot product of the FIR filter, so its gain over a simple loop is what a maintainer wants to know before touching it.

The program already has the right tool in bench_support::SideBySide. It times a reference and a subject in interleaved rounds, alternates which goes first, and reports the minimum and median of the per-round ratios. I therefore add a second benchmark, BM_DotProductFloat_VsScalarLoop, that passes a scalar loop as the reference and dotProductFloat as the subject. Turning the existing benchmark into a comparison would be shorter, but it would drop the bytes-per-second figure that someone may be following. Passing callsFor(n) as the call count matters, because a single call on 40 elements is too short for a clock reading on each side.

The reference, scalarDotFloat, keeps one running float sum in element order. Under strict float arithmetic the compiler has to keep those additions in order, whereas dotProductFloat is specified with four partial sums. Part of any speedup therefore comes from that freedom and not from better instructions alone, and the comment on the loop says that the order is fixed. I mark the loop noinline so that it is called as a function, like the kernel. Both benchmarks need identical operands, including the read of b from its second element, so I move the two vectors into a small FloatOperands struct. Its vectors have n + 1 elements, as now, so reading n elements from b.data() + 1 stays in bounds.

Take n = 40. Today the operands are 0.5 and 0.25, the product sum is 5, and the only figure set by the function is a throughput based on 320 bytes per iteration. That benchmark still does the same work afterwards. The new one computes the same sum of 5 on both sides and reports ratios: a round in which the loop takes twice as long as the kernel gives a ratio of 0.5 and a speedup of 2. At n = 4096 both sums are 512. These values are exact in float, so the different order of additions does not make the two sides disagree here.

The new benchmark is registered with the arguments 40 and 4096 and 21 iterations, which means 21 rounds, so each median is a middle value. One side effect is that a filter on BM_DotProductFloat without an end anchor now selects both benchmarks. There is no pass or fail to pin down in a timing program. A useful check is that both lengths run and show the speedup counters, and that the old benchmark still shows its throughput.

@@ -94,11 +94,39 @@
     kernelBesideScalar(state, iiDotProductOverRings, scalarDot);
 }
 
+// Operands for n floats; b is read from its second element, so that the two are not aligned alike.
+struct FloatOperands {
+    std::vector<float> a, b;
+    explicit FloatOperands(int n) : a(size_t(n) + 1, 0.5f), b(size_t(n) + 1, 0.25f) {}
+};
+
+// One running sum in element order (with strict float arithmetic the compiler must keep the
+// order of the additions).
+__attribute__((noinline)) float scalarDotFloat(const float* a, const float* b, int n) {
+    float s = 0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    return s;
+}
+
 void BM_DotProductFloat(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<float> a(size_t(n) + 1, 0.5f), b(size_t(n) + 1, 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(dotProductFloat(a.data(), b.data() + 1, n));
+    FloatOperands x(n);
+    for (auto _ : state) benchmark::DoNotOptimize(dotProductFloat(x.a.data(), x.b.data() + 1, n));
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
+}
+
+// The float dot product beside the plain scalar loop on the same operands.
+void BM_DotProductFloat_VsScalarLoop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    FloatOperands x(n);
+    bench_support::SideBySide rounds;
+    for (auto _ : state) {
+        rounds.round(
+            [&] { benchmark::DoNotOptimize(scalarDotFloat(x.a.data(), x.b.data() + 1, n)); },
+            [&] { benchmark::DoNotOptimize(dotProductFloat(x.a.data(), x.b.data() + 1, n)); },
+            callsFor(n));
+    }
+    rounds.report(state);
 }
 
 // Squared differences on a 4096-element window with the instruction set of the argument beside
@@ -226,6 +254,7 @@
 BENCHMARK(BM_SumSquaredDifferencesOverRings_VsScalarLoop)->RangeMultiplier(4)->Range(64, 4096)->Iterations(21);
 BENCHMARK(BM_DotProductOverRings_VsScalarLoop)->RangeMultiplier(4)->Range(64, 4096)->Iterations(21);
 BENCHMARK(BM_DotProductFloat)->Arg(40)->Arg(4096);
+BENCHMARK(BM_DotProductFloat_VsScalarLoop)->Arg(40)->Arg(4096)->Iterations(21);
 BENCHMARK(BM_SsdIsa_VsScalarSet)->Arg(int(KernelIsa::Sse2))->Arg(int(KernelIsa::Avx2))->Iterations(21);
 BENCHMARK(BM_KernelsInCache_VsStreamingSum)->Arg(0)->Arg(1)->Iterations(11);
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond);
